The end-to-end keyboard test copies from a document with a single code block, so a copy button that hands over another block's code would go unnoticed. Check that, with two code blocks, each button reached by keyboard copies its own block's code.

The keyboard test presses Tab and then space, and expects the clipboard to hold `code`, the text of the one block in that document. With a single block there is only one text that a copy button can deliver. A program that always copied the first block, or always the last, would still pass. A reader of a README with several snippets would then paste the wrong one, so the check needs a document where the two answers differ.

I prefer a separate `KeyFocus` test to a second block in the existing one. That test already combines following a link with pressing a button, and a failure about mixed-up blocks should carry its own name. The keyboard also suits this better than the mouse: a click needs the two blocks told apart in a screenshot, while Tab needs no coordinates. The new document holds only the two blocks, so the first Tab should land on the first button and the next Tab on the second. This order is an inference from the existing test, where one Tab after the link reaches the button.

The two texts must differ, because the clipboard keeps the first copy until the second replaces it. With `first` as "primeiro bloco" and `second` as "segundo bloco\ncom duas linhas", a program that always copies the first block passes the first round and fails the second, where the clipboard still holds "primeiro bloco". One that always copies the last block fails in the first round. In the existing test, either program delivers "código a copiar" and passes.

Looping over the two texts keeps the key presses identical for both blocks. The clipboard comparison stays an `EXPECT_EQ`, so a wrong first copy does not hide the result for the second. No opener is needed, since the document has no link, and the plain `server.environment()` is enough. The comment at the top of the file describes what the tests cover, so it should mention the two blocks as well.

@@ -1,7 +1,7 @@
 // The document as a user meets it on a real X server: a local PNG drawn
 // pixel for pixel, found through the working directory, and the copy button
 // of a code block putting the code on the desktop's clipboard, from the
-// mouse and from the keyboard.
+// mouse and from the keyboard, where each of two blocks gives its own code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,4 +297,24 @@
   expect_clean_exit(program);
 }
 
+// Two blocks with different code: a button that copied the other one's shows.
+TEST(KeyFocus, EachCopyButtonCopiesItsOwnBlock) {
+  XServer server;
+  ASSERT_TRUE(server.ok());
+  TempDir dir;
+  const std::string first = "primeiro bloco", second = "segundo bloco\ncom duas linhas";
+  Program program(install_copy(dir, "```\n" + first + "\n```\n\n```\n" + second + "\n```\n"), {}, dir.path(),
+                  server.environment());
+  const auto window = server.wait_for_window(program);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(server.focus(*window));
+  for (const std::string& code : {first, second}) {
+    ASSERT_TRUE(server.press_key(*window, "Tab"));
+    ASSERT_TRUE(server.press_key(*window, "space"));
+    EXPECT_EQ(clipboard_when(server, code), code);
+  }
+  server.close(*window);
+  expect_clean_exit(program);
+}
+
 }  // namespace
